The outbox tally can give wrong answers after a rollback. If a count or the oldest waiting row is asked for inside a transaction and this causes a refill, rolling that transaction back also undoes the refill. The tally still counts as current, though. From then on the counts can be out of date, or no row seems to wait while some do, until another connection commits to the file. After such a rollback, the next question should be answered from the outbox as it stands. A tally whose refill lasted should still be used without refilling.

madeCurrent decides whether a part of the tally can be used by comparing madeAt with the connection's data version. If the tables are present and the two are equal, it returns at once and the query reads the temporary table. Otherwise it empties the table, fills it from offline_outbox inside db.transaction, and sets madeAt to the version when that succeeds.

The weak point is that the rows and the version live in different places. The rows are in the temporary database, which takes part in SQLite's transactions. The version is in OfflineOutboxTally, a plain C++ struct that no rollback touches. When db.transaction is called inside a transaction, its body runs as a savepoint, so made.ok() only says that the savepoint succeeded. The surrounding transaction can still roll back, and then the rows revert while madeAt keeps the new number.

Suppose the counts were made at version 7 with PENDING at 3. Another connection commits two more PENDING rows, so the version becomes 8. A job then opens a transaction and asks for the count. The refill gives 5 and sets statusesAt to 8. If the job fails and rolls back, offline_outbox_tally holds 3 again, but statusesAt is still 8. The next call finds 8 equal to 8 and answers 3, although five rows are waiting. That goes on until another connection happens to commit.

The waiting rows can go wrong more seriously. Take statusesAt at 7, waitingAt empty and the version at 7, with rows 4 and 9 waiting. If the first question about the oldest waiting row comes inside a transaction that rolls back, offline_outbox_waiting goes back to being empty while waitingAt says 7. MIN over no rows is null, and callers are told that null means no row waits. A delivery pass could therefore take a queue with two rows in it for an empty one.

The missing fact is whether the rows now in the table are those of the last refill, and the reliable place for it is beside the rows. So I add a third temporary table, offline_outbox_filled, with one row per part that holds the version of its refill. It is written in the same db.transaction as the fill. Whatever undoes the rows, be it a savepoint or the whole transaction, also undoes this record. In the first example the record goes back to 7, does not match 8, and the refill gives 5. In the second there is no record for the waiting rows, so they are listed again and the answer is 4.

I considered refusing to set madeAt when the call runs inside a transaction. SqliteConnection declares nothing that tells whether one is open, and every question in a long transaction would then refill. Clearing the struct on rollback would put the duty on whoever owns the transaction, and one forgotten place would bring the wrong answer back. Storing the version in the database needs no help from callers.

I keep madeAt and require both numbers to match. An empty madeAt still forces a fill, so a caller that passes a fresh OfflineOutboxTally gets the refill it gets today. The struct lives in the header and keeps its meaning. The new lookup runs only when the tables are present and madeAt equals the version, so it never names a table that does not exist. The first creation of the tables needs no extra care: if that is rolled back, the tables disappear too, present is false, and both versions are cleared as they are now.

The record needs a key for each part, and the table's own name is the natural one. madeCurrent already receives a ready DELETE statement for that table, so I pass the table name instead and build the DELETE from it. The two callers in the file then give the name once for both the emptying and the record, and the emptied table cannot differ from the recorded one. Both names are fixed text in this file, so placing one into the statement is safe. In the record itself the name and the version are bound as parameters.

The cost is one small primary-key lookup for each question answered from the tally, plus one written row per refill. A refill that lasted still matches on both sides, so the outbox is not walked again for it. A failed lookup is returned as a failure, as every other step here does. Whether present callers ask inside a transaction that may fail still has to be checked, but SqliteConnection::transaction explicitly supports nesting, so the tally should be right there too.

A test should use two connections to one file. It makes the counts, commits a row from the second connection, asks again inside a transaction whose body then returns a failure, and expects the next count to include the foreign row. A second case fills only the counts, asks for the oldest waiting row inside a failing transaction, and expects its rowid afterwards instead of null. A third lets the transaction commit and expects the right answers, including after this connection's own later writes.

@@ -2,8 +2,11 @@
  * Answers two questions about the outbox, how many rows stand in given statuses and which waiting
  * row has the lowest rowid, from two small temporary tables instead of the outbox itself. Both
  * queries first go through madeCurrent, which creates the tables and triggers if the connection
- * lacks them and refills the part asked for when its recorded data version no longer matches.
- * Between refills the triggers carry this connection's own writes into both tables. The
+ * lacks them and refills the part asked for when its recorded data version no longer matches. The
+ * version is recorded twice: in the OfflineOutboxTally, and in a third temporary table, which
+ * rolls back together with the rows. So a refill that the rollback of a surrounding transaction
+ * undid is told from one that lasted, and is done again.
+ * Between refills the triggers carry this connection's own writes into both tables of rows. The
  * OfflineOutboxTally passed in has to stay with the same connection, since its versions mean
  * nothing on another.
  */
@@ -21,6 +24,9 @@
 const char *const kTallySchema[] = {
     "CREATE TEMP TABLE IF NOT EXISTS offline_outbox_tally (status TEXT PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID",
     "CREATE TEMP TABLE IF NOT EXISTS offline_outbox_waiting (row_id INTEGER PRIMARY KEY)",
+    // For each of the two tables above, by its name, the data version its rows were last filled at.
+    "CREATE TEMP TABLE IF NOT EXISTS offline_outbox_filled (name TEXT PRIMARY KEY, version INTEGER NOT NULL) "
+    "WITHOUT ROWID",
     "CREATE TEMP TRIGGER IF NOT EXISTS tr_offline_outbox_tally_insert AFTER INSERT ON main.offline_outbox BEGIN "
     "INSERT INTO offline_outbox_tally (status, n) VALUES (NEW.status, 1) ON CONFLICT (status) DO UPDATE SET n = n + 1; "
     "INSERT OR IGNORE INTO offline_outbox_waiting (row_id) SELECT NEW.rowid WHERE NEW.status IN ('PENDING','RETRY'); "
@@ -47,9 +53,10 @@
                        "(SELECT data_version FROM pragma_data_version)"));
 }
 
-// Makes one part of the tally (`madeAt` its version) again when the file changed under it.
+// Makes one part of the tally (`madeAt` its version, `table` the temporary table of its rows)
+// again when the file changed under it, or when a rollback undid its last refill.
 SqlResult madeCurrent(SqliteConnection &db, OfflineOutboxTally &tally, std::optional<qint64> &madeAt,
-                      const QString &empty, const QString &fill)
+                      const QString &table, const QString &fill)
 {
     const SqlResult state = tallyState(db);
     if (!state.ok())
@@ -59,8 +66,18 @@
     // An empty madeAt equals no version, so a part never filled is filled even when the tables
     // exist: with statusesAt 7, waitingAt empty and version 7, the counts are read at once but the
     // waiting rows are listed first.
-    if (present && madeAt == version)
-        return state;
+    if (present && madeAt == version) {
+        // madeAt outlives a rollback, the rows do not: a refill made inside a transaction that was
+        // rolled back later leaves madeAt at 8 over the rows of version 7. The version stored beside
+        // the rows went back with them, so the rows are current only when it matches too.
+        const SqlResult filled = db.exec(
+            QStringLiteral("SELECT COUNT(*) FROM temp.offline_outbox_filled WHERE name = ? AND version = ?"),
+            {table, version});
+        if (!filled.ok())
+            return filled;
+        if (filled.first().toLongLong() > 0)
+            return state;
+    }
     // A connection without the tally has made neither part of it.
     if (!present)
         tally = {};
@@ -78,8 +95,13 @@
                         return step;
             // The old rows must go first, because the fill is a plain INSERT and would clash with
             // their primary keys.
-            if (step = c.exec(empty); step.ok())
+            if (step = c.exec(QStringLiteral("DELETE FROM temp.%1").arg(table)); step.ok())
                 step = c.exec(fill);
+            // Stored in the transaction of the rows, so that whatever undoes them undoes it too.
+            if (step.ok())
+                step = c.exec(
+                    QStringLiteral("INSERT OR REPLACE INTO temp.offline_outbox_filled (name, version) VALUES (?, ?)"),
+                    {table, version});
             return step;
         },
         "BEGIN");
@@ -93,7 +115,7 @@
 SqlResult offlineTalliedCount(SqliteConnection &db, OfflineOutboxTally &tally, const QString &statusList)
 {
     const SqlResult current =
-        madeCurrent(db, tally, tally.statusesAt, QStringLiteral("DELETE FROM temp.offline_outbox_tally"),
+        madeCurrent(db, tally, tally.statusesAt, QStringLiteral("offline_outbox_tally"),
                     QStringLiteral(
                         "INSERT INTO temp.offline_outbox_tally (status, n) SELECT status, COUNT(*) FROM offline_outbox "
                         "GROUP BY status"));
@@ -109,7 +131,7 @@
 SqlResult offlineOldestWaitingRow(SqliteConnection &db, OfflineOutboxTally &tally)
 {
     const SqlResult current = madeCurrent(
-        db, tally, tally.waitingAt, QStringLiteral("DELETE FROM temp.offline_outbox_waiting"),
+        db, tally, tally.waitingAt, QStringLiteral("offline_outbox_waiting"),
         QStringLiteral(
             "INSERT INTO temp.offline_outbox_waiting (row_id) SELECT rowid FROM offline_outbox WHERE status IN %1")
             .arg(offlinesql::kWaiting));
